The later-instance test closes its two named session bus connections, "holder" and "vel", only when it runs to its last lines. If it skips because there is no session bus, or stops because automation does not start, the connections stay registered with Qt. "holder" may then keep the usual service name for the rest of the process. Each connection the test opened should be closed however it ends.

The test opens a connection called "holder", claims org.kestrel.Vel on it, and then opens a second one called "vel" for the automation. Both are closed by two disconnectFromBus calls at the very end of the body. GTEST_SKIP and ASSERT_TRUE both work by returning from the function, so either of them jumps over those calls. The existing comment says why that matters: Qt keeps a named connection open until it is disconnected by name, even when the QDBusConnection objects are gone. Letting the local variables go out of scope therefore closes nothing.

Take the case where TVelAutomation::Start gives null, which it does when the topic cannot start. Today ASSERT_TRUE(automation) returns with "vel" and "holder" both still open. If holder obtained org.kestrel.Vel, the process goes on owning it. A later test in the same program, or a repeated run of this one, then probably gets the old connection back when it asks for "vel", and a test that expects the usual name to be free can fail for no reason of its own. With the new lines the same return destroys velBus and then holderBus, and each disconnects its own name. Where no session bus exists, the skip currently leaves the "holder" name undisconnected. With the new lines holderBus disconnects it, and "vel" has not been opened at that point.

I tie the closing to scope with a small class, TNamedBus, which connects in its constructor and disconnects by name in its destructor. Repeating the disconnect calls before each early return would cover the skip, but an ASSERT has no convenient place for them, and the next assertion someone adds would bring the leak back. Moving the calls to a fixture TearDown would also work, but LaterInstance is only an alias of TAppFixture, and the connection names would then sit far from the test that uses them. Copying is deleted because a copy would disconnect the same name twice.

The placement of velBus needs care. If it lived in the inner block beside automation, its connection would close at the end of that block, and the bus drops the names of a closed connection. The following check that the process-id name is no longer registered would then pass even if the automation had forgotten to release it. So I declare velBus just before the block: automation goes first, the check runs while "vel" is still connected, and only afterwards are the connections closed. Destruction runs in reverse order of declaration, so "vel" still closes before "holder", as it does now.

The local variable holder stays a plain QDBusConnection, so the calls made through it keep their form, and every existing expectation stays in place. I don't add a separate test for the helper, since it only wraps two Qt calls. What the test should go on pinning down is that the name disappears when automation is destroyed, and the position of velBus protects exactly that. The comment about named connections moves to the class, where the disconnecting now happens.

@@ -181,22 +181,46 @@
     EXPECT_FALSE(Frame()->isVisible());
 }
 
+// A session bus connection under a name of its own, closed at the end of the scope. Qt keeps a
+// named connection open until it is disconnected by name, even when the QDBusConnection objects
+// are gone, so a test that is skipped or fails halfway has to disconnect it too.
+class TNamedBus {
+public:
+    explicit TNamedBus(const QString& name)
+        : Name(name)
+        , Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name))
+    {
+    }
+    ~TNamedBus() { QDBusConnection::disconnectFromBus(Name); }
+    TNamedBus(const TNamedBus&) = delete;
+    TNamedBus& operator=(const TNamedBus&) = delete;
+
+    QDBusConnection Connection() const { return Bus; }
+
+private:
+    QString Name;
+    QDBusConnection Bus;
+};
+
 using LaterInstance = TAppFixture;
 
 TEST_F(LaterInstance, ServesUnderItsProcessIdAndSaysSoInTheStatusBar)
 {
-    QDBusConnection holder
-        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("holder"));
+    const TNamedBus holderBus(QStringLiteral("holder"));
+    QDBusConnection holder = holderBus.Connection();
     // Without a session bus there is nothing to register on, so the test is skipped, not failed.
     if (!holder.isConnected())
         GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
     // Either this test holds the usual name or another program started by the tests does.
     holder.registerService(QStringLiteral("org.kestrel.Vel"));
+    // Outlives the inner block: closing the connection would drop the name as well, and the check
+    // after the block is to see that automation gave it up.
+    const TNamedBus velBus(QStringLiteral("vel"));
     {
         // The inner block sets the lifetime: automation is destroyed at its end, and the check
         // after it sees that the name has been given up.
-        const std::unique_ptr<TVelAutomation> automation = TVelAutomation::Start(*App,
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("vel")));
+        const std::unique_ptr<TVelAutomation> automation
+            = TVelAutomation::Start(*App, velBus.Connection());
         ASSERT_TRUE(automation);
         // An element of a well-known bus name may not begin with a digit, hence the underscore:
         // process 4242 serves as org.kestrel.Vel._4242.
@@ -213,10 +237,6 @@
         holder.interface()
             ->isServiceRegistered(QStringLiteral("org.kestrel.Vel._%1").arg(qint64(getpid())))
             .value());
-    // Qt keeps a named connection open until it is disconnected by name, even when the
-    // QDBusConnection objects are gone.
-    QDBusConnection::disconnectFromBus(QStringLiteral("vel"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("holder"));
 }
 
 } // namespace
